GAUGE_RECORD_GOLDEN only knows the value 1, which rewrites the golden of every frame compared in that run. A maintainer who changes one frame on purpose then also overwrites goldens that should have stayed as a check, and an unintended change elsewhere gets recorded along with the wanted one. The variable should also accept golden names separated by commas, so that the named goldens are rewritten and the rest are still compared. The value 1 keeps its meaning. The message for a missing golden should suggest recording that golden alone. Cover the accepted values with a test.

Today expect_golden reads GAUGE_RECORD_GOLDEN and compares it with the string "1". If it matches, the function writes the actual frame over tests/golden/<name>.png and returns, so nothing is compared for that frame. Any other value behaves like an unset variable. The choice is therefore all or nothing: each call of expect_golden in the process either records or compares, whatever golden name it was given.

That is a weak spot for golden frames in particular. Their value lies in the frames that were not supposed to change. If I alter how one frame looks and record with 1, a side effect on another frame lands in its golden in the same run, and the run does not complain because the comparison was skipped. I would only notice by looking through the changed PNG files afterwards. The message for a missing golden makes this more likely, because it recommends GAUGE_RECORD_GOLDEN=1 even though just one file is absent.

GoogleTest's own filter is the obvious alternative, but it selects whole tests. The fixture's check calls expect_golden with f.name inside a loop, so several goldens probably belong to a single test, and a filter cannot separate them. A filter also leaves the other tests out of the run, whereas I want them to run and compare while the chosen golden is rewritten. The name passed to expect_golden already identifies exactly one file, so it is the right unit of selection.

I considered a second environment variable holding the names, but then the two could contradict each other and I would have to define which one wins. Extending the existing variable is compatible: 1 still selects everything, and a value that is neither 1 nor a list containing the golden's name still leads to a comparison. The decision goes into a small function, records_golden, which takes the variable's value and the golden's name. Because it does not read the environment itself, a test can try many values without calling setenv, and it gives the same answers when the whole run happens to be in record mode.

The matching has to be by whole name, since golden names share long prefixes. I put a comma on both sides of the list and of the name, then search for one in the other. Take the value fixture_rest. Under the present code it is not "1", so both fixture_rest and fixture_needle_last_point are compared. With the new function, the list ",fixture_rest," contains ",fixture_rest,", so that golden is rewritten, while ",fixture_needle_last_point," is not found and that frame is still compared. The value fixture selects neither of them, because ",fixture," does not contain either name with its commas.

The remaining edge cases follow from the same rule. A null pointer means the variable is unset and selects nothing. An empty value and 0 also select nothing, as now. A comma at the end is harmless. The value 1 means everything only when it stands alone, so "1,fixture_rest" selects just fixture_rest. I prefer that reading, because someone who writes a list has asked for a selection. Spaces are not trimmed, so a name written after a space does not match and its golden is left untouched, which is the safe direction for a mistake.

The text around the function has to follow. The comment at the top of the file describes 1 as the way to rewrite goldens, so it needs the list form and the fact that the other frames are still compared. The comment on expect_golden speaks of a record mode, which is no longer exact once the answer depends on the name. The missing-golden message should print the variable with the golden's own name, so that copying it records only the absent file.

The test should pin the selection itself as a table of values checked against two golden names. Using two names matters: with only one, an implementation that treats any non-empty list as "record everything" would pass the positive rows. The table includes the unset variable, 1, a single name, two names, a trailing comma, 1 inside a list, a prefix of a name, and a longer string that begins with a name. It writes no files, so it cannot disturb the goldens.

@@ -1,8 +1,10 @@
 // The renderer: drawing order, hiding, icon pictures, needle geometry, texts, transparency,
 // picture sources and golden frames of the fixture gauge and of the two real gauges.
 //
-// Golden frames live in tests/golden/. GAUGE_RECORD_GOLDEN=1 rewrites them; on a mismatch the
-// actual frame and a diff (changed pixels red over a dimmed expected frame) are written to
+// Golden frames live in tests/golden/. GAUGE_RECORD_GOLDEN=1 rewrites them all;
+// GAUGE_RECORD_GOLDEN=<name>,<name> rewrites those named (without .png) and the others are
+// compared as usual. On a mismatch the actual frame and a diff (changed pixels red over a
+// dimmed expected frame) are written to
 // the test's output folder and named in the failure message.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -116,12 +118,19 @@
     return ok;
 }
 
-// Compares a frame with tests/golden/<name>.png pixel for pixel, or rewrites the golden in
-// record mode.
+// Whether the value of GAUGE_RECORD_GOLDEN (null when unset) asks to rewrite the golden `name`:
+// "1" asks for all of them, any other value is a comma-separated list of golden names.
+bool records_golden(const char* value, const std::string& name) {
+    if (!value) return false;
+    const std::string list = value;
+    return list == "1" || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares a frame with tests/golden/<name>.png pixel for pixel, or rewrites the golden when
+// GAUGE_RECORD_GOLDEN asks for it.
 void expect_golden(const std::string& name, const Image& actual) {
     std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
-    const char* record = std::getenv("GAUGE_RECORD_GOLDEN");
-    if (record && std::string(record) == "1") {
+    if (records_golden(std::getenv("GAUGE_RECORD_GOLDEN"), name)) {
         image::write_png(golden, actual);
         return;
     }
@@ -130,8 +139,8 @@
     std::string actual_path = std::string(RENDER_OUT_DIR) + "/" + name + ".actual.png";
     if (!read_png(golden, expected)) {
         image::write_png(actual_path, actual);
-        ADD_FAILURE() << "no golden " << golden << " (record with GAUGE_RECORD_GOLDEN=1); actual: "
-                      << actual_path;
+        ADD_FAILURE() << "no golden " << golden << " (record with GAUGE_RECORD_GOLDEN=" << name
+                      << "); actual: " << actual_path;
         return;
     }
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -662,6 +671,30 @@
     }
 }
 
+// Which goldens a value of GAUGE_RECORD_GOLDEN rewrites: all, those named in full, or none.
+TEST(RenderGolden, RecordValueSelectsGoldensByWholeName) {
+    struct Row {
+        const char* name;
+        const char* value;
+        bool rest, last_point;  // fixture_rest and fixture_needle_last_point rewritten
+    } rows[] = {
+        {"unset", nullptr, false, false},
+        {"empty", "", false, false},
+        {"zero", "0", false, false},
+        {"all", "1", true, true},
+        {"one name", "fixture_rest", true, false},
+        {"two names", "fixture_needle_last_point,fixture_rest", true, true},
+        {"comma at the end", "fixture_rest,", true, false},
+        {"1 inside a list", "1,fixture_rest", true, false},
+        {"start of a name", "fixture", false, false},
+        {"longer than a name", "fixture_rest_again", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(records_golden(r.value, "fixture_rest"), r.rest) << r.name;
+        EXPECT_EQ(records_golden(r.value, "fixture_needle_last_point"), r.last_point) << r.name;
+    }
+}
+
 // A frame changes where, and only where, the element that changed is drawn.
 TEST_F(FixtureGauge, FrameChangesOnlyInsideTheChangedElement) {
     struct Row {
